The port search tests build a fake machine that can only gain serial ports and FTDI devices. A handset that is unplugged between two searches, a device that is removed, or one that comes back under another COM number therefore cannot be described. Stale results are what a long-lived search object risks there. Let the fake machine lose ports and devices between searches, and cover those situations for the candidate search and the Port Setup list, including the 255-name limit. Also check that an earlier probe result does not survive a new search. Existing checks must stay.

The Machine fixture only grows. SerialPort adds a value to SERIALCOMM, FtdiDevice adds a service entry and a device key, and neither has a counterpart that takes something away. A test can therefore describe a machine that is fixed, or one that gains hardware, but not one that loses it.

That matters because the PortSearch object lives longer than one search. The comment above Search() says that only the log is cleared and that anything the lists kept from an earlier run would show up in the next result. The worker owns one PortSearch and calls SearchPorts before probing, so a real user who pulls a cable and searches again is exactly this case.

EachSearchStartsAfresh already repeats a search, but on an unchanged machine. It catches a list that doubles, because its sizes would become 2. It cannot show what happens when the second search should find less than the first. A plausible mistake is to clear a list only after its key has been opened: with the key present every time, that mistake is invisible, and with the key gone the old names would remain.

The obstacle is that MemoryRegistry offers CreateKey, SetValue and InjectFault, but no way to delete. InjectFault with kOpen could imitate a missing SERIALCOMM key, but it hides the whole key and cannot drop a single port. Overwriting a value with other data can rename a port, but the number of values stays the same. Neither describes one of two handsets being unplugged.

I therefore let Machine remember what it was told and rebuild the tree. It keeps the port names in serial_ports_ and the devices in devices_, and Rebuild() assigns a fresh MemoryRegistry to reg before adding the remaining entries through SerialPort and FtdiDevice. Assigning to reg, instead of creating a second registry, is important: PortSearch holds a reference to it, so the same search object sees the changed machine.

The two vectors also replace the counters serial_ and instances_. Today the value name comes from serial_++, and the service index from instances_++, with Count and NextInstance written after the increment. With the vectors, the index is the size before the push and the bookkeeping values are the size after it. The first device still gets index "0" with both values at 1, and the second gets "1" with both at 2, so the keys that existing tests build are the same.

Rebuild() first swaps both vectors into locals. This empties the members, so the numbering restarts at 0, and it means the loops do not iterate over vectors that SerialPort and FtdiDevice are appending to. Once the last port has gone, nothing writes to SERIALCOMM and the key does not exist at all, and the same holds for the service key once the last device has gone. That is the harder case for the search, and the new tests reach it on purpose.

Rebuilding has one cost: a value or fault that a test put directly into reg is lost. I could record those as well, but that would turn the fixture into a second registry. A comment on Rebuild() states the limit, and the new tests describe their machines through the fixture methods alone.

Unplug() and RemoveFtdiDevice() are separate because the two sides of the match change independently. Unplugging takes every SERIALCOMM entry of that name away and leaves the FTDI keys, while removing a device does the reverse. Take COM5 and COM6, each with a device. Both are candidates at first, and after COM5 is unplugged the search must return 1 with COM6 alone, while m_FTDIPortList still holds COM5 and COM6. After COM6 is unplugged as well, the result is 0 and both m_serialCommPorts and m_portInfoList must be empty.

Removing the devices instead gives the mirror image. With the COM5 device gone, m_serialCommPorts still holds both names, but FTDIPortPathInfo and m_FTDIPortList hold only the entry for COM6. With the second device gone, those two lists must be empty. Moving one instance from COM5 to COM12 combines both methods: the instance path is the same as before, so only the port name shows whether the search has read the device key again.

The candidates carry more than a name. port_info_s has found and baud_rate, which are filled in once a port answers as a handset. I extend EachSearchStartsAfresh by setting them to 1 and 115200 by hand and searching again. The entry must then be {0, "COM5", 0}, because an old answer says nothing about what is connected now. The size is asserted before indexing so that a failure does not become an out-of-range access.

The 255-name limit deserves a check too, because removing an early name shifts the later ones. In the search test COM256 is the first name dropped. Once COM1 is unplugged, the table runs from COM2 to COM256, still full, and the result rises to 2 with COM255 and COM256 as candidates. Port Setup shows the same effect from the other end: its first 255 names run from COM300 down to COM46, and without COM300 they run from COM299 down to COM45.

EnumerateSetupPorts takes only the registry and returns its result by value, so stale state is less of a risk there. A short test is still worthwhile, because the list has to follow the same changes and stay sorted. Starting from COM10, COM3 and COM9, with COM3 listed twice, unplugging COM3 must remove both of its entries and leave COM9 and COM10. Plugging in COM1 then puts it first, although it is the last one listed.

These expectations rest on the declared contract that SearchPorts rebuilds every list, and on EnumerateSetupPorts being empty when SERIALCOMM cannot be opened. The test code needs C++20 for std::erase and std::erase_if, which the defaulted operator== in port_info_s already requires. No product code has to change.

@@ -21,27 +21,42 @@
     ASSERT_EQ(r, RegResult::kOk);
 }
 
-// Builds the keys the way the FTDI driver leaves them on a Windows machine.
+// Builds the keys the way the FTDI driver leaves them on a Windows machine. Ports and devices can
+// also go away between two searches, which the same PortSearch then has to notice.
 class Machine {
   public:
     void SerialPort(const std::string& name) {
-        // The counter makes each value name unique while the port name is the data, so listing the
-        // same port twice gives two entries and does not overwrite the first.
-        Check(reg.SetString(kSerialComm, "\\Device\\VCP" + std::to_string(serial_++), name));
+        // The number of entries so far makes each value name unique while the port name is the
+        // data, so listing the same port twice gives two entries and does not overwrite the first.
+        const std::string value = "\\Device\\VCP" + std::to_string(serial_ports_.size());
+        Check(reg.SetString(kSerialComm, value, name));
+        serial_ports_.push_back(name);
     }
     // A service instance whose PortName sits at `where` below the device key.
     void FtdiDevice(const std::string& instance, const std::string& port,
                     const std::string& where = "Device Parameters") {
-        // The index is taken before the increment and the two bookkeeping values after it. The
-        // first device is stored as value "0" with Count and NextInstance 1; the second is stored
-        // as "1" and overwrites both with 2.
-        Check(reg.SetString(kServiceEnum, std::to_string(instances_++), instance));
-        Check(reg.SetDword(kServiceEnum, "Count", instances_));
-        Check(reg.SetDword(kServiceEnum, "NextInstance", instances_));
+        // The index is the number of devices before this one, and the two bookkeeping values count
+        // this one too. The first device is stored as value "0" with Count and NextInstance 1; the
+        // second is stored as "1" and overwrites both with 2.
+        Check(reg.SetString(kServiceEnum, std::to_string(devices_.size()), instance));
+        devices_.push_back({instance, port, where});
+        const auto count = static_cast<std::uint32_t>(devices_.size());
+        Check(reg.SetDword(kServiceEnum, "Count", count));
+        Check(reg.SetDword(kServiceEnum, "NextInstance", count));
         // This sibling subkey holds no PortName, so the search must not give up on a device
         // because one of its subkeys has none.
         Check(reg.CreateKey(DeviceKey(instance) + "\\LogConf"));
         Check(reg.SetString(DeviceKey(instance) + "\\" + where, "PortName", port));
+    }
+    // Takes every SERIALCOMM entry of this name away; the FTDI keys keep naming the port.
+    void Unplug(const std::string& name) {
+        std::erase(serial_ports_, name);
+        Rebuild();
+    }
+    // Takes the service entry and the device key away; SERIALCOMM keeps listing the port.
+    void RemoveFtdiDevice(const std::string& instance) {
+        std::erase_if(devices_, [&](const Device& d) { return d.instance == instance; });
+        Rebuild();
     }
     // Only the log is cleared here. The PortSearch object stays the same, so anything its lists
     // kept from an earlier run would show up in the next result.
@@ -62,8 +77,27 @@
     PortSearch search{reg, log};
 
   private:
-    int serial_ = 0;
-    std::uint32_t instances_ = 0;
+    struct Device {
+        std::string instance;
+        std::string port;
+        std::string where;
+    };
+
+    // MemoryRegistry cannot delete, so the tree is emptied and the remaining entries are added
+    // again, numbered from 0. Values and faults that a test put into reg itself are lost. Without
+    // any port or any device, the SERIALCOMM or service key does not exist afterwards.
+    void Rebuild() {
+        std::vector<std::string> ports;
+        std::vector<Device> devices;
+        ports.swap(serial_ports_);
+        devices.swap(devices_);
+        reg = MemoryRegistry();  // the same object, so search still refers to it
+        for (const auto& p : ports) SerialPort(p);
+        for (const auto& d : devices) FtdiDevice(d.instance, d.port, d.where);
+    }
+
+    std::vector<std::string> serial_ports_;
+    std::vector<Device> devices_;
 };
 
 using Names = std::vector<std::string>;
@@ -250,6 +284,77 @@
     EXPECT_EQ(m.search.m_serialCommPorts.size(), 1u);
     EXPECT_EQ(m.search.FTDIPortPathInfo.size(), 1u);
     EXPECT_EQ(m.search.m_FTDIPortList.size(), 1u);
+
+    // What an earlier probe noted in a candidate says nothing about the port now.
+    ASSERT_EQ(m.search.m_portInfoList.size(), 1u);
+    m.search.m_portInfoList[0].found = 1;
+    m.search.m_portInfoList[0].baud_rate = 115200;
+    EXPECT_EQ(m.Search(), 1);
+    EXPECT_EQ(m.search.m_portInfoList, (std::vector<port_info_s>{{0, "COM5", 0}}));
+}
+
+TEST(SearchPorts, AnUnpluggedPortIsNoCandidateUntilItIsBack) {
+    Machine m;
+    m.SerialPort("COM5");
+    m.SerialPort("COM6");
+    m.FtdiDevice("FTDIBUS\\A\\0000", "COM5");
+    m.FtdiDevice("FTDIBUS\\B\\0000", "COM6");
+    EXPECT_EQ(m.Search(), 2);
+
+    m.Unplug("COM5");
+    EXPECT_EQ(m.Search(), 1);
+    EXPECT_EQ(m.Candidates(), (Names{"COM6"}));
+    EXPECT_EQ(m.search.m_serialCommPorts, (Names{"COM6"}));
+    EXPECT_EQ(m.search.m_FTDIPortList, (Names{"COM5", "COM6"}));
+
+    // Now the SERIALCOMM key itself is missing, which must not leave the old names in place.
+    m.Unplug("COM6");
+    EXPECT_EQ(m.Search(), 0);
+    EXPECT_TRUE(m.search.m_portInfoList.empty());
+    EXPECT_TRUE(m.search.m_serialCommPorts.empty());
+
+    m.SerialPort("COM5");
+    EXPECT_EQ(m.Search(), 1);
+    EXPECT_EQ(m.Candidates(), (Names{"COM5"}));
+}
+
+TEST(SearchPorts, ARemovedDeviceLeavesTheFtdiLists) {
+    Machine m;
+    m.SerialPort("COM5");
+    m.SerialPort("COM6");
+    m.FtdiDevice("FTDIBUS\\A\\0000", "COM5");
+    m.FtdiDevice("FTDIBUS\\B\\0000", "COM6");
+    EXPECT_EQ(m.Search(), 2);
+
+    m.RemoveFtdiDevice("FTDIBUS\\A\\0000");
+    EXPECT_EQ(m.Search(), 1);
+    EXPECT_EQ(m.Candidates(), (Names{"COM6"}));
+    EXPECT_EQ(m.search.m_serialCommPorts, (Names{"COM5", "COM6"}));
+    EXPECT_EQ(m.search.FTDIPortPathInfo, (Names{"FTDIBUS\\B\\0000"}));
+    EXPECT_EQ(m.search.m_FTDIPortList, (Names{"COM6"}));
+
+    // Now the service key itself is missing.
+    m.RemoveFtdiDevice("FTDIBUS\\B\\0000");
+    EXPECT_EQ(m.Search(), 0);
+    EXPECT_TRUE(m.search.m_portInfoList.empty());
+    EXPECT_TRUE(m.search.FTDIPortPathInfo.empty());
+    EXPECT_TRUE(m.search.m_FTDIPortList.empty());
+}
+
+// The instance path stays the same, so only a fresh read of its PortName gives the new number.
+TEST(SearchPorts, ADeviceThatChangesItsPortNumberIsFoundUnderTheNewOne) {
+    Machine m;
+    m.SerialPort("COM5");
+    m.FtdiDevice("FTDIBUS\\A\\0000", "COM5");
+    EXPECT_EQ(m.Search(), 1);
+
+    m.Unplug("COM5");
+    m.RemoveFtdiDevice("FTDIBUS\\A\\0000");
+    m.SerialPort("COM12");
+    m.FtdiDevice("FTDIBUS\\A\\0000", "COM12");
+    EXPECT_EQ(m.Search(), 1);
+    EXPECT_EQ(m.Candidates(), (Names{"COM12"}));
+    EXPECT_EQ(m.search.m_FTDIPortList, (Names{"COM12"}));
 }
 
 // The table takes 255 names, so COM255 is the last one kept and COM256 the first one dropped,
@@ -268,6 +373,12 @@
     // directly after them.
     EXPECT_EQ(lines[255].text, "SERIALCOMM lists more than 255 ports; the rest are not searched\n");
     EXPECT_EQ(lines[255].colour, 0xFFu);
+
+    // Without COM1 the table holds COM2 to COM256, so the first name dropped before is now kept.
+    m.Unplug("COM1");
+    EXPECT_EQ(m.Search(), 2);
+    EXPECT_EQ(m.search.m_serialCommPorts.size(), kMaxSerialCommPorts);
+    EXPECT_EQ(m.Candidates(), (Names{"COM255", "COM256"}));
 }
 
 // Plain text order would put COM10 before COM3. A name that ends in no digit counts as 0 and so
@@ -306,6 +417,25 @@
     ASSERT_EQ(ports.size(), 255u);
     EXPECT_EQ(ports.front(), "COM46");  // the first 255 listed were COM300 .. COM46
     EXPECT_EQ(ports.back(), "COM300");
+
+    // With the first entry gone, the limit reaches one name further down the listing.
+    m.Unplug("COM300");
+    ports = EnumerateSetupPorts(m.reg);
+    ASSERT_EQ(ports.size(), 255u);
+    EXPECT_EQ(ports.front(), "COM45");
+    EXPECT_EQ(ports.back(), "COM299");
+}
+
+TEST(SetupPorts, FollowsPortsThatComeAndGo) {
+    Machine m;
+    for (const char* p : {"COM10", "COM3", "COM9", "COM3"}) m.SerialPort(p);
+    EXPECT_EQ(EnumerateSetupPorts(m.reg), (Names{"COM3", "COM3", "COM9", "COM10"}));
+    m.Unplug("COM3");  // both entries
+    EXPECT_EQ(EnumerateSetupPorts(m.reg), (Names{"COM9", "COM10"}));
+    m.SerialPort("COM1");
+    EXPECT_EQ(EnumerateSetupPorts(m.reg), (Names{"COM1", "COM9", "COM10"}));
+    for (const char* p : {"COM1", "COM9", "COM10"}) m.Unplug(p);
+    EXPECT_TRUE(EnumerateSetupPorts(m.reg).empty());
 }
 
 // Only the digits at the end count, and leading zeros do not matter. A number too large for 64
